A weapon chain may contain levels that name no asset, and a kind may have an empty chain. Today such a gap costs the player a weapon: a random drop can come back as nothing, sometimes with no content error logged, and a merge that switches kind can yield nothing although its own kind has the level. Drops should come from kinds that have a weapon, using another level of the drawn kind where its level is empty. Merges should keep their kind when the switch target is empty, and take another kind's weapon of that level when their own slot is empty. Report these gaps. Results for fully filled chains, and exact level lookups, must stay as they are.

Loading accepts a chain with an empty slot: the check in OnLoaded compares the kind only when the slot has an asset, and its comment leaves the report to GetWeaponConfig. That is a reasonable rule while content is being built, but it means every lookup has to cope with a null slot later. GetWeaponConfig does so by reporting and returning null. The random drop and the merge lookup handle it poorly.

GetRandomWeaponConfig draws a kind among all presets and then a level index. It clamps an index beyond the chain to the last level and finally returns whatever the slot holds through Get(). If the slot is empty, the caller gets null and that last step reports nothing. An empty chain is reported, but the drop is lost there too, even when other kinds have weapons to give.

Take an Axes chain with levels 1 and 3 filled and level 2 empty, and level chances of 0.7 and 0.3. A level draw of 0.9 gives index 1, which is inside the chain, so no clamp applies, and the function returns null silently. With the new code the same draw finds the empty slot, moves to index 0, reports that level 2 of Axes names no weapon asset and that level 1 drops instead, and returns the level 1 asset.

GetWeaponConfigWithChance has a related hole. After choosing another kind, it compares the level with the number of slots in that kind's chain, and its comment says that the merge is to fall back to its own kind when the chain is too short. The comparison counts empty slots as levels, though. With a switch chance of 1, a Sword merge to level 3 and an Axes chain whose third slot is empty, the check passes, GetWeaponConfig(Axes, 3) reports the slot, and the merge gets null although Sword may have a perfectly good level 3.

The remedy is to test for an actual asset rather than for a position. WeaponAt takes a preset and an index counted from 0 and gives null both for an index outside the chain and for an empty slot. In the Sword example it returns null for Axes index 2, so the code reports that the merge keeps its kind and goes on to the Sword asset. The wording for a chain that is really too short stays exactly as it is, because that is a different mistake for a content author to correct.

For drops I need a rule for which level stands in for an empty one. The existing clamp already goes downwards, from a level beyond the chain to the last one, and I follow that direction: FindFilledSlot looks for the closest filled slot below the drawn index and goes upwards only when nothing below is filled. Picking simply the nearest slot in either direction is the obvious alternative, but it lets a content gap hand out a stronger weapon than the draw gave even when a weaker one exists. With levels 1 and 4 filled, a draw of level 3 therefore drops level 1, not level 4.

The kind has to be settled before the level, since no choice of level helps a kind that has no asset at all. I collect the presets that have at least one filled slot and draw among those. Drawing among all presets and trying again after a bad pick gives the same distribution, but it needs a loop with its own exit condition and uses a varying number of random draws. One draw over a filtered list is easier to follow.

That filtering has a visible side effect on reports. An empty chain is now reported on the first drop attempt rather than on the first time that kind is drawn, and a chain whose slots are all empty gets a message of its own. I think earlier is better here, and ReportContentError is the existing route for such messages. The text for an empty chain does not change. If no kind has a weapon, the result is still null, because there is nothing sound to give.

Filtering also replaces the guard for a count of 0 that sits before the clamp. A drawn kind now has at least one filled slot, so count is at least 1, and count - 1 is a valid index. When the clamp lands on an empty last slot, two reports follow each other: the first says that the last level drops, and the second names the level that really drops. That is slightly wordy, but each line points at a separate content mistake.

The remaining merge case is an empty slot in the merge's own chain. GetWeaponConfig returns null there, whether the switch was not drawn or has just failed. Giving a lower level makes the merge pointless, and giving a higher one hands out a free level, so the level has to hold and the kind has to give way. OtherWeaponsOfLevel collects the assets of that level from the other kinds, and one is drawn uniformly. This can change the kind even when the switch chance is 0, which I accept because the alternative is no weapon, and it is reported.

I keep that stand-in strictly to empty slots. A level outside the merge's own chain, or a kind without a chain, must still give null, since another kind's longer chain should not extend a shorter one. The check against GetMaxLevel after the failed lookup makes that distinction. If no other kind has the level either, null is again the only honest answer, and GetWeaponConfig has already reported the slot.

GetWeaponConfig itself stays strict. The bot's board view asks it for the level after the current one, and tests compare its result with a particular asset, so silently answering with a neighbouring level would mislead such callers. Its comment should say so, now that the drop and the merge behave differently. The loot code in level.cpp and the two merge callers need no change, because the signatures and the meaning of a non-null result are the same.

Order and number of random draws matter for anything that runs from a seed. With chains that are completely filled, the filtered list holds the same presets in the same order, so the kind draw has the same bounds and picks the same kind. FindFilledSlot returns the drawn index at once, and the extra draw for a merge stand-in never happens. Seeded results therefore move only for content that has gaps.

Tests should pin down the Axes example with its level 2 empty, a chain where only a higher level is filled, and an empty chain next to a filled one, which should always drop from the filled kind. For merges, a chance of 1 with an empty target slot should give the original kind, and a chance of 0 with an empty own slot should give another kind at the same level. One more case should confirm that a level beyond the merge's own chain still gives null when no switch is drawn.

@@ -3,7 +3,9 @@
  * which one drops at random and which one a merge yields. OnLoaded checks the chains first, and
  * the lookups lean on its rule that a kind has a single chain. Levels count from 1 while chain
  * positions count from 0, so the code converts at each crossing. Content problems found later are
- * logged through ReportContentError, and the caller gets a fallback or null.
+ * logged through ReportContentError, and the caller gets a fallback or null. A chain may have
+ * empty slots: a drop or a merge goes around them where the content allows it, while
+ * GetWeaponConfig answers null for them.
  */
 #include "game/weapons/weapon_types_config.h"
 
@@ -14,6 +16,44 @@
 #include "game/weapons/weapon.h"
 
 namespace game {
+
+namespace {
+
+constexpr int NO_SLOT = -1;
+
+// The asset at a chain position, counted from 0. A position outside the chain and an empty slot
+// both give null; a caller that must tell them apart compares with the size of the chain.
+WeaponConfig* WeaponAt(const WeaponConfigPreset& preset, int index) {
+    if (index < 0 || index >= static_cast<int>(preset.WeaponConfigs.size())) return nullptr;
+    return preset.WeaponConfigs[index].Get();
+}
+
+// The position that stands in for index: index itself when it is filled, else the closest filled
+// slot below it, else the closest one above it, else NO_SLOT. Weaker levels are tried first, so
+// that a gap in the content gives a stronger weapon than the drawn one only when no weaker one
+// exists. With levels 1 and 4 filled, index 2 gives 0.
+int FindFilledSlot(const WeaponConfigPreset& preset, int index) {
+    const int count = static_cast<int>(preset.WeaponConfigs.size());
+    for (int i = index; i >= 0; --i)
+        if (WeaponAt(preset, i)) return i;
+    for (int i = index + 1; i < count; ++i)
+        if (WeaponAt(preset, i)) return i;
+    return NO_SLOT;
+}
+
+// The assets of that level (from 1) of every kind but one. Kinds whose chain is too short or has
+// an empty slot there are left out.
+std::vector<WeaponConfig*> OtherWeaponsOfLevel(const std::vector<WeaponConfigPreset>& presets,
+                                               WeaponType excluded, int level) {
+    std::vector<WeaponConfig*> weapons;
+    for (const WeaponConfigPreset& preset : presets) {
+        if (preset.Type == excluded) continue;
+        if (WeaponConfig* config = WeaponAt(preset, level - 1)) weapons.push_back(config);
+    }
+    return weapons;
+}
+
+} // namespace
 
 MA_ENUM(WeaponType, {"Axes", WeaponType::Axes}, {"Sword", WeaponType::Sword},
         {"Wand", WeaponType::Wand})
@@ -61,7 +101,8 @@
             }
         for (size_t i = 0; i < preset.WeaponConfigs.size(); ++i) {
             const WeaponConfig* config = preset.WeaponConfigs[i].Get();
-            // An empty slot passes here; GetWeaponConfig reports it when that level is asked for.
+            // An empty slot passes here. The lookups report it when they meet it, and drops and
+            // merges look for a weapon elsewhere.
             if (config && config->Type != preset.Type) {
                 error = fmt::format("/_weaponConfigPresets/{}/WeaponConfigs/{}: {} has \"Type\": "
                                     "\"{}\", but it is level {} of the {} chain",
@@ -89,7 +130,7 @@
 }
 
 // An unknown kind gives null without a report; a level outside the chain or an empty slot gives
-// null with one.
+// null with one. No other level stands in here, because callers ask for exactly this one.
 WeaponConfig* WeaponTypesConfig::GetWeaponConfig(WeaponType weaponType, int level) const {
     const WeaponConfigPreset* preset = FindPreset(weaponType);
     if (!preset) return nullptr;
@@ -106,16 +147,34 @@
     return config;
 }
 
-// The kind is drawn first, each preset being equally likely, and the level second from chances
-// shared by all kinds. With chances 0.7 and 0.3, a draw of 0.9 gives index 1, level 2; a chain of
-// one level then drops its level 1.
+// The kind is drawn first, each kind that has any weapon being equally likely, and the level second
+// from chances shared by all kinds. With chances 0.7 and 0.3, a draw of 0.9 gives index 1, level 2;
+// a chain of one level then drops its level 1. When the slot of the level is empty, FindFilledSlot
+// chooses the level that drops instead.
 WeaponConfig* WeaponTypesConfig::GetRandomWeaponConfig() const {
     if (_weaponConfigPresets.empty()) {
         ReportContentError("it has no weapon presets, so no weapon can drop");
         return nullptr;
     }
-    const auto& preset = _weaponConfigPresets[engine::Random::Range(
-        0, static_cast<int>(_weaponConfigPresets.size()))];
+    // Kinds without a single weapon are left out before the draw, so that they cannot cost a drop.
+    // With sound content all presets stay, in their order, and a seed gives the same kinds.
+    std::vector<const WeaponConfigPreset*> droppable;
+    for (const WeaponConfigPreset& candidate : _weaponConfigPresets) {
+        if (FindFilledSlot(candidate, 0) != NO_SLOT) {
+            droppable.push_back(&candidate);
+        } else if (candidate.WeaponConfigs.empty()) {
+            ReportContentError(
+                fmt::format("{} has an empty level chain", WeaponTypeName(candidate.Type)));
+        } else {
+            ReportContentError(fmt::format("{} cannot drop, because none of its {} levels names a "
+                                           "weapon asset",
+                                           WeaponTypeName(candidate.Type),
+                                           candidate.WeaponConfigs.size()));
+        }
+    }
+    if (droppable.empty()) return nullptr;
+    const WeaponConfigPreset& preset =
+        *droppable[engine::Random::Range(0, static_cast<int>(droppable.size()))];
     std::vector<RandomHolder> levels;
     levels.reserve(_chanceToGetWeaponWithLvl.size());
     for (size_t i = 0; i < _chanceToGetWeaponWithLvl.size(); ++i)
@@ -130,40 +189,61 @@
         index = 0;
     }
     const int count = static_cast<int>(preset.WeaponConfigs.size());
-    // Must come before the clamp, which would turn a count of 0 into index -1.
-    if (count == 0) {
-        ReportContentError(fmt::format("{} has an empty level chain", WeaponTypeName(preset.Type)));
-        return nullptr;
-    }
+    // A droppable kind has a filled slot, so count is at least 1 and the clamp gives a valid index.
     if (index >= count) {
         ReportContentError(fmt::format("a drop of level {} is beyond the {} levels of {}; its last "
                                        "level drops instead",
                                        index + 1, count, WeaponTypeName(preset.Type)));
         index = count - 1;
     }
-    return preset.WeaponConfigs[index].Get();
+    // Never NO_SLOT, again because the kind is droppable.
+    const int slot = FindFilledSlot(preset, index);
+    if (slot != index)
+        ReportContentError(fmt::format("level {} of {} names no weapon asset; level {} drops "
+                                       "instead",
+                                       index + 1, WeaponTypeName(preset.Type), slot + 1));
+    return WeaponAt(preset, slot);
 }
 
 // With a chance of 0.25, a draw of 0.1 switches the kind and 0.4 keeps it. The level is the same
-// either way.
+// either way. A switch to a kind without a weapon of that level is dropped and the merge keeps its
+// kind; an empty slot in its own chain is filled by another kind that has the level, whatever the
+// chance.
 WeaponConfig* WeaponTypesConfig::GetWeaponConfigWithChance(WeaponType weaponType, int level) const {
     const float draw = engine::Random::Range(0.f, 1.f);
     // A chance of 1 always switches, even on the rare draw of exactly 1.
     if (draw < _chanceToGetAnotherWeaponType || _chanceToGetAnotherWeaponType >= 1) {
         const WeaponType other = GetAnotherWeaponType(weaponType);
-        const WeaponConfigPreset* preset = FindPreset(other);
-        // The level is checked here because GetWeaponConfig would answer null for a chain that is
-        // too short, and the merge is to fall back to its own kind instead.
-        if (preset && level >= 1 && level <= static_cast<int>(preset->WeaponConfigs.size()))
-            return GetWeaponConfig(other, level);
         // Getting the same kind back means there was no other, which GetAnotherWeaponType has
         // already reported.
-        if (other != weaponType)
-            ReportContentError(fmt::format("{} has no level {} to switch a merge to; the merge "
-                                           "keeps its kind",
-                                           WeaponTypeName(other), level));
-    }
-    return GetWeaponConfig(weaponType, level);
+        if (other != weaponType) {
+            const WeaponConfigPreset* preset = FindPreset(other);
+            if (WeaponConfig* config = preset ? WeaponAt(*preset, level - 1) : nullptr)
+                return config;
+            // The merge falls back to its own kind. The report tells an empty slot from a chain
+            // that is too short, since the content is mended in different ways.
+            if (level >= 1 && level <= GetMaxLevel(other))
+                ReportContentError(fmt::format("level {} of {} names no weapon asset to switch a "
+                                               "merge to; the merge keeps its kind",
+                                               level, WeaponTypeName(other)));
+            else
+                ReportContentError(fmt::format("{} has no level {} to switch a merge to; the merge "
+                                               "keeps its kind",
+                                               WeaponTypeName(other), level));
+        }
+    }
+    if (WeaponConfig* own = GetWeaponConfig(weaponType, level)) return own;
+    // Only an empty slot is filled by another kind. A level outside the chain stays null, or a
+    // longer chain of another kind would extend this one.
+    if (level < 1 || level > GetMaxLevel(weaponType)) return nullptr;
+    const std::vector<WeaponConfig*> others =
+        OtherWeaponsOfLevel(_weaponConfigPresets, weaponType, level);
+    if (others.empty()) return nullptr;
+    // The kind drawn is not named, so that the problem is logged once and not once per kind.
+    ReportContentError(fmt::format("a merge to level {} of {} yields another kind, because that "
+                                   "level names no weapon asset",
+                                   level, WeaponTypeName(weaponType)));
+    return others[engine::Random::Range(0, static_cast<int>(others.size()))];
 }
 
 // Each other preset is equally likely. With none, the original kind comes back, and callers can
